The default beard leads its shop group only because its id is typed by hand a second time, so choosing another default outfit item would leave the shop order stale. Every outfit group should open with its own default item, with today's order unchanged.

The constructor sets `defaultItems_`, where 0x10206 is the only outfit id, and then states the same fact again when it builds `beards`. It starts that vector with 0x10206 and appends two ranges cut around it, 0x10201 to 0x10205 and 0x10207 to 0x1020A. The hat and glass groups are plain ranges and take no account of defaults. The order therefore depends on literals that must be kept in step with `defaultItems_` by hand.

If the default beard becomes 0x10203 in `defaultItems_`, the present lines still open the group with 0x10206, and 0x10203 stays in fourth place. If 0x10003 becomes a default hat, the hat group still opens with 0x10001. With the order derived from `defaultItems_`, the beard group becomes 0x10203, 0x10201, 0x10202, 0x10204 and so on, and the hat group opens with 0x10003. For the current defaults the beard group is still 0x10206, then 0x10201 to 0x10205, then 0x10207 to 0x1020A, so the shop looks the same.

I build each group from its full id range and apply `std::stable_partition` with membership in the defaults as the predicate. Sorting or rotating would also work, but a stable partition says exactly what is wanted: defaults first, everything else still in id order. It only moves elements, so no id can be duplicated or lost, and the split ranges are no longer needed. `<algorithm>` is already in use here for `std::find`. The alternative of prepending the default and filtering it out of the range takes more steps for the same result.

House ids in `defaultItems_`, such as 0x20101, never match an outfit range and have no effect. A default outside its group's range is not added, so the range must cover it. `defaultItems_` must also be filled before `groups_`, which the constructor already does. A test should pin the full beard sequence through `getDecorGroups()` and check that the hat and glass groups stay in id order.

@@ -42,6 +42,17 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The outfit group with the ids first to last, both included. The default items among them lead the
+// group and the others follow in id order; defaults outside the range are ignored.
+DecorGroup outfitGroup(kDecorType type, uint32_t first, uint32_t last,
+                       const std::vector<uint32_t>& defaults) {
+    std::vector<uint32_t> items = range(first, last);
+    std::stable_partition(items.begin(), items.end(), [&defaults](uint32_t id) {
+        return std::find(defaults.begin(), defaults.end(), id) != defaults.end();
+    });
+    return {type, items};
+}
+
 // Item pictures are named by pattern; resource_names.json lists every name the catalogue makes.
 const char* const kPng = ".png";
 
@@ -63,15 +74,11 @@
 SkinManager::SkinManager() {
     defaultItems_ = {0x20101, 0x20001, 0x20301, 0x20501, 0x10206};
 
-    // The default beard 0x10206 leads its group, so the two ranges after it leave that id out to
-    // keep it from appearing twice.
-    std::vector<uint32_t> beards = {0x10206};
-    append(beards, range(0x10201, 0x10205));
-    append(beards, range(0x10207, 0x1020A));
+    // Needs defaultItems_ filled: the default beard 0x10206 leads its group because it is listed there.
     groups_ = {
-        {kDecorHat, range(0x10001, 0x10005)},
-        {kDecorGlass, range(0x10101, 0x10105)},
-        {kDecorBeard, beards},
+        outfitGroup(kDecorHat, 0x10001, 0x10005, defaultItems_),
+        outfitGroup(kDecorGlass, 0x10101, 0x10105, defaultItems_),
+        outfitGroup(kDecorBeard, 0x10201, 0x1020A, defaultItems_),
     };
 
     // The order of these calls is the order in which getLockedItems reports house items, not the
